The podcast video tests work with one playable length of audio. The stand-in tone always lasts two seconds, and a finished video is accepted only between 1.7 and 2.3 seconds. A render that always stopped after two seconds would pass unnoticed. Let a test choose how long its audio is, and check that a five-second podcast gives a five-second video, both when the audio is downloaded and when it already lies in the temporary folder. In the second case the server must not be asked for it. The existing checks stay as they are.

The fixture makes its audio in makeAudio, which takes no argument and passes ffmpeg a fixed filter text ending in duration=2. The helper podcast then puts audioBytes on the server under whatever key the test names. A test can therefore choose the id and the key of its note, but not how long the podcast plays. Any finished video that these helpers lead to comes from the same two-second tone.

That matters because of what the length check can prove. The comment above seconds says that the first test accepts 1.7 to 2.3 seconds, which is the two-second tone with some room on each side. A render that took its length from the audio passes this check, and so does a render that always stopped after two seconds. The two behaviours only come apart when the audio has a different length.

The render that cancels midway does need another length, and it gets it by starting ffmpeg on its own. Its block repeats nearly the whole command of makeAudio with a lower sample rate, a duration of 3600, one channel and a bit rate of 8k. This shows where the fixture falls short: making a tone of a chosen length is a need these tests already have, and the shared helper does not meet it.

I want the tone's length to be something a test passes in. I split the present helper in two. writeTone runs ffmpeg and writes an MP3 to a path the caller gives, with the length, the sample rate and further output options as parameters. makeAudio keeps its job of returning the bytes, now takes a length as well, and leaves the ffmpeg call to writeTone.

The split follows the two ways in which audio reaches a share. Audio that is to be downloaded has to be bytes, because putObject takes a QByteArray. Audio that already lies in the temporary folder has to be a file at the path from tmp. With only makeAudio, a test for the second case would read the bytes into memory and write them out again, which is more code and one more step that can fail.

The length of makeAudio defaults to 2, so an existing call without an argument still gets the two-second tone. For that call the filter text comes out as sine=frequency=440:sample_rate=22050:duration=2, exactly the text that stands there now. For makeAudio(5) the text ends in duration=5 and the rest is the same. Under the present lines there is no such call, and a test that wants five seconds has to build its own process.

podcast needs a way to serve something other than audioBytes. A test could assign to audioBytes before it calls podcast, and that would work without touching the helper. However, it changes shared fixture state for the sake of one note, and a reader of the podcast call would not see which audio is served. I prefer a third parameter that holds the bytes and is left out in the ordinary case.

I make that parameter a std::optional rather than treating an empty array as "use the usual tone". makeAudio returns an empty array when ffmpeg fails. If empty meant the default, a failed five-second tone would quietly turn into the two-second one, and the test would then blame the video's length. With the optional, podcast(53, key) still serves audioBytes, while podcast(55, key, longer) serves exactly what it is given. The new test also asserts that the bytes are not empty before it uses them.

The first new test covers the download. It serves a five-second tone, shares the note, and expects one saved video with a duration within half a second of 5.0. A video cut at two seconds would miss the lower bound of 4.5 by a wide margin. I allow half a second because MP3 padding and whole video frames can move the end slightly, and the check only has to tell five seconds from two. It also expects one GET for the audio.

The second new test covers audio that is already in the temporary folder. It writes a five-second tone to podcast_audio_56.mp3 and lets podcast put the usual two-second tone on the server under the note's key. The two sources now differ in length, so the result shows which one was rendered: about 5 seconds means the file in the folder, and about 2 seconds means the server's object. The request count of zero states the same from the server's side.

That second case rests on the share looking for the audio under a name made from the note's id. The cancelled render depends on this as well, since it places its hour of audio at podcast_audio_53.mp3 before it shares note 53. That render never reaches a finished video, though, so it cannot say anything about the final length. The new test takes the same road to its end.

Once writeTone exists, the hour-long audio should come from it too, otherwise the duplicated command stays. The call passes 3600 and 8000 with the options for one channel and 8k, and the filter text is again sine=frequency=440:sample_rate=8000:duration=3600. The channel option now comes after the codec instead of before it. Both are output options placed ahead of the output path, so their order makes no difference to ffmpeg.

The two present blocks wait for different times, 60000 ms for the short tone and 120000 ms for the hour. writeTone uses 120000 ms for both. A working ffmpeg finishes a short tone long before either limit, so this only affects how long a hanging process is tolerated. A further parameter for the timeout would not earn its place. The result is still false on a timeout, on a failed start and on a nonzero exit code, and makeAudio still turns that into an empty array.

The comment above seconds names the range of the first test as the reason why an unreadable file cannot pass. With tests that expect five seconds this is too narrow, so I reword it: a duration of 0 lies outside what any of the length checks accepts. The function itself needs no change, because it already returns whatever duration the container reports. What I still have to check is that the two new renders end close enough to their audio for the half second to hold, which the accepted range for the two-second tone makes probable.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <optional>
 
 using namespace notemediatest;
 namespace NME = NoteModelExtension;
@@ -40,29 +42,41 @@
         ASSERT_FALSE(audioBytes.isEmpty());
     }
 
-    // Lets ffmpeg synthesise a two-second tone as MP3 and returns the file's bytes. Every failure
-    // on the way gives an empty array, which SetUp turns into a test failure.
-    QByteArray makeAudio()
-    {
-        const QString out = temp.filePath("stand-in.mp3");
+    // Lets ffmpeg write a tone of the given length as MP3 to `out`, whose folder must exist.
+    // `encoding` holds further output options, such as a bit rate. The result is false when no
+    // complete file was made.
+    static bool writeTone(const QString& out, int lengthSeconds, int sampleRate = 22050, const QStringList& encoding = {})
+    {
+        const QString tone = QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(lengthSeconds);
+        QStringList arguments { "-y", "-loglevel", "error", "-f", "lavfi", "-i", tone, "-c:a", "libmp3lame" };
+        arguments += encoding;
+        arguments += out;
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-            { "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=2",
-                "-c:a", "libmp3lame", out });
+        ffmpeg.start("ffmpeg", arguments);
         // waitForFinished is false on a timeout and also when the program could not be started.
         // The exit code is only read after a normal wait.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    }
+
+    // Returns the bytes of an MP3 tone, two seconds long unless a test asks for another length.
+    // Every failure on the way gives an empty array, which the caller has to turn into a test
+    // failure, as SetUp does.
+    QByteArray makeAudio(int lengthSeconds = 2)
+    {
+        const QString out = temp.filePath("stand-in.mp3");
+        if (!writeTone(out, lengthSeconds))
             return {};
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A finished podcast note whose audio is the stand-in's object `key`.
-    NoteModel podcast(qint64 id, const QString& key)
+    // A finished podcast note whose audio is the stand-in's object `key`. The object holds `audio`,
+    // or the two-second tone from SetUp when a test gives none.
+    NoteModel podcast(qint64 id, const QString& key, const std::optional<QByteArray>& audio = std::nullopt)
     {
         // The object is put on the server before the note exists, so the audio_url below can be
         // fetched as soon as the note is shared.
-        server.putObject(key, audioBytes, "audio/mpeg");
+        server.putObject(key, audio.value_or(audioBytes), "audio/mpeg");
         Json content = { { "status", "success" }, { "audio_url", (server.baseUrl() + "/files/" + key).toStdString() } };
         // The id makes the key differ from note to note: id 51 gives key 1700000000051. The
         // content is dumped to text first, because the note carries it as a JSON string and not as
@@ -118,7 +132,8 @@
     }
 
     // Returns the container's duration. Text that is not a number converts to 0, so an unreadable
-    // file falls outside the 1.7 to 2.3 seconds that the first test accepts.
+    // file falls outside what any of the length checks accepts: they expect two seconds or five,
+    // give or take half a second at most.
     static double seconds(const QString& file)
     {
         QProcess probe;
@@ -194,6 +209,41 @@
     EXPECT_FALSE(WLoadingUtils::isShowing());
 }
 
+TEST_F(NotePodcastVideoSlowTest, ALongerDownloadedAudioMakesALongerVideo)
+{
+    const QByteArray longer = makeAudio(5);
+    // Checked here, so that a failed tone is not taken for a fault of the video.
+    ASSERT_FALSE(longer.isEmpty());
+    const NoteModel note = podcast(55, "u/source/podcast/audio_55.mp3", longer);
+    await(mixin->handleSharePodcastVideo(note));
+
+    ASSERT_EQ(gallery->saved.size(), 1u);
+    const QString video = gallery->saved.at(0);
+    // Half a second leaves room for MP3 padding and whole frames, and still tells five seconds
+    // from a video that stops after two.
+    EXPECT_NEAR(seconds(video), 5.0, 0.5);
+    const QStringList kinds = streams(video);
+    EXPECT_TRUE(kinds.contains("video")) << kinds.join(',').toStdString();
+    EXPECT_TRUE(kinds.contains("audio")) << kinds.join(',').toStdString();
+    EXPECT_EQ(server.count("/files/u/source/podcast/audio_55.mp3", "GET"), 1);
+}
+
+TEST_F(NotePodcastVideoSlowTest, AudioAlreadyHereSetsTheVideosLengthWithoutADownload)
+{
+    // The folder holds five seconds and the server two, so the video's length tells which of the
+    // two was rendered.
+    QDir().mkpath(temp.filePath("tmp"));
+    ASSERT_TRUE(writeTone(tmp("podcast_audio_56.mp3"), 5));
+    const NoteModel note = podcast(56, "u/source/podcast/audio_56.mp3");
+    await(mixin->handleSharePodcastVideo(note));
+
+    ASSERT_EQ(gallery->saved.size(), 1u);
+    const QString video = gallery->saved.at(0);
+    EXPECT_NEAR(seconds(video), 5.0, 0.5);
+    EXPECT_TRUE(streams(video).contains("audio"));
+    EXPECT_EQ(server.count("/files/u/source/podcast/audio_56.mp3", "GET"), 0);
+}
+
 TEST_F(NotePodcastVideoSlowTest, CancelWhileDownloadingSavesNothingAndKeepsNoPartialAudio)
 {
     const NoteModel note = podcast(52, "u/source/podcast/audio_52.mp3");
@@ -228,11 +278,8 @@
     // An hour of audio already here: the render runs long enough to be cancelled while it shows progress.
     const QString longAudio = tmp("podcast_audio_53.mp3");
     QDir().mkpath(QFileInfo(longAudio).absolutePath());
-    QProcess make;
     // The low bit rate keeps the hour small: 8000 bits a second for 3600 seconds is about 3.6 MB.
-    make.start("ffmpeg", { "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=3600",
-                             "-ac", "1", "-c:a", "libmp3lame", "-b:a", "8k", longAudio });
-    ASSERT_TRUE(make.waitForFinished(120000) && make.exitCode() == 0);
+    ASSERT_TRUE(writeTone(longAudio, 3600, 8000, { "-ac", "1", "-b:a", "8k" }));
     const NoteModel note = podcast(53, "u/source/podcast/audio_53.mp3");
 
     auto running = testsupport::watch(mixin->handleSharePodcastVideo(note));
